Several fault options of talvex-gateway-sim could stop working without any test noticing. Nothing starts the program with --silent-after, --drop-after, --unsolicited with a period, or --garbage and watches what a client then sees. --reject is judged by its "NG" alone, so a refused setting that is stored anyway would pass, and it is not tried on a fleet. --greet is checked on one connection only. Please cover these cases through the running program, because people who test their clients against the simulator rely on those faults really happening.

The simulator is useful because it can misbehave on request. A fault that is quietly missing is worse than one that fails loudly, since a client tested against it looks robust when it has met nothing difficult. The program's tests are the place where an option on the command line meets behaviour on a socket, so the missing coverage belongs here.

The reject check shows the weakness on a small scale. The present lines connect a Peer, send "99$PWID03abc", compare the reply with "NG" and end the program. Suppose the program answered "NG" but still stored the new web id. The reply would be the same, the comparison would pass, and the defect would go unnoticed.

With one more request the two outcomes separate. After the "NG", I ask "99#PWID" and expect "05admin", which is the two-digit length followed by the default id. If the setting had been stored, the answer would be "03abc" and the comparison would fail. The query also shows that --reject refuses settings and leaves queries answered.

The greeting has a similar gap. The present lines around the "!0" comparison work with the connection called config, and the log checks after them look for config#1. Faults describes greet as sent once on each configuration connection as it opens, so a greeting sent only to the first client would contradict that. I open a second Peer on the same port while the first is still connected and expect "Hello" there too. I do not check its log tag, because the number given to a second connection is something I would only be guessing.

For --silent-after, the described meaning is to answer that many configuration requests and then never again. I start with 2 rather than 1, so the test pins a count and not just a switch. "99#PV" must give "v1.1.1[sim]", "99#B" must give "!0", and a further "99#PV" must give nothing. If the option were parsed and then forgotten, the third request would bring "v1.1.1[sim]" again and the test would fail.

Peer::request is the wrong tool for the silent case. It does return an empty text when no reply comes, but only after kWaitMs, which is 5000 milliseconds, so each run would spend five seconds proving an absence. A small helper, staysSilent, clears the received bytes, sends the command and calls waitForBytes(1, kSilenceMs), where kSilenceMs is 300. A slow machine could make a wrong late reply slip past that window, but it cannot make a correct program fail, which is the safer direction for a timing check.

Silence alone can have other causes, such as a closed connection or a lost request. The test therefore also requires that the peer is not closed, and it reads the log after the program ends. The log must hold the received "99#PV" twice and the firmware reply once. GatewaySimulator promises one log line per command received and per reply sent, so the unanswered request should still leave its own line.

For --drop-after, the description is that both connections close after that many replies and the count then starts anew. I connect the data peer before the configuration peer, so that the program has most likely accepted it by the time it answers anything. With the value 2, the first reply must leave both peers open, and after the second request both must close. A limit applied one reply too early would fail the check between the two requests.

I deliberately do not compare the second reply's text. Whether the last bytes are delivered ahead of the close depends on how the program closes its sockets, and this option is about the closing, not about that delivery. Afterwards a fresh connection asks for "99#PV" and must get "v1.1.1[sim]" and stay open. That pins the restart of the count: a counter left at its limit would probably close the new connection after its first reply.

For --unsolicited, I pass the text "busy" with --every 1 and wait for eight bytes, whose beginning must be "busybusy". Two copies matter because a single send would satisfy a weaker check while ignoring the period. The field behind the period is unsolicitedEveryMs, so the value is probably taken in milliseconds. A value of 1 keeps the wait short, and I compare only the first eight bytes because more copies may have arrived by then. The data peer must have received nothing, since this fault belongs to the configuration port.

For --garbage there is no text to compare, because the bytes are random. What can be pinned is that both ports deliver something without being asked, so the test connects one peer to each port, sends nothing and waits for at least one byte on each. At 100 per second that should take a small part of the normal wait. Checking the bytes' values, or counting them against the clock, would only make the test fragile.

A fleet needs its own case. GatewaySimulator states that in a fleet the faults are the whole fleet's, yet the present fleet lines end with a log check that "05admin" came from 127.0.1.2, which concerns separate settings and not shared faults. I start two gateways with --reject and put the same two questions to both addresses: the setting must give "NG" and the query "05admin". A flag that reached only the first gateway would give "OK" at 127.0.1.2.

I considered driving GatewaySimulator in-process with a filled Faults, which would be quicker and would avoid command-line parsing. That would leave out exactly the step in question, namely the way from an option to the field it sets. I also considered one table-driven test for all faults, but their observations differ too much: silence, closing, repeated text and random bytes would each need a branch. Separate functions read more clearly and name the broken option when they fail.

Each new case also finishes with endProgram, so a fault that is still active, such as a running garbage or unsolicited sender, must not prevent a normal exit with code 0. The two flooding cases pass --quiet, since their log would be large and nobody reads it. The opening comment of the file describes its scope, so it should mention the faults too. No program code has to change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The talvex-gateway-sim program: its --help, its options, its log and its clean end on SIGTERM.
+// The talvex-gateway-sim program: its --help, its options and the faults they switch on, its log
+// and its clean end on SIGTERM.
 #include "sim_peer.h"
 #include "tree_paths.h"
 
@@ -52,6 +53,18 @@
     return talvex::sim::test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
                                         talvex::sim::test::kWaitMs) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long a peer is watched before its silence counts; well above what a reply over loopback
+// takes, and well below kWaitMs.
+constexpr int kSilenceMs = 300;
+
+// Sends the command; true when nothing at all comes back within kSilenceMs.
+bool staysSilent(Peer &peer, const QByteArray &command)
+{
+    peer.received.clear();
+    peer.send(command);
+    return !peer.waitForBytes(1, kSilenceMs);
 }
 
 } // namespace
@@ -202,6 +215,8 @@
         Peer config;
         QVERIFY(config.connectTo(ports.config));
         QCOMPARE(config.request("99$PWID03abc"), QByteArray("NG"));
+        // The refused setting is not stored, and queries are still answered.
+        QCOMPARE(config.request("99#PWID"), QByteArray("05admin"));
         QVERIFY(endProgram(process));
     }
 
@@ -227,12 +242,97 @@
         config.send("99#B");
         QVERIFY(config.waitForBytes(2));
         QCOMPARE(config.received, QByteArray("!0"));
+        // A later connection is greeted too.
+        Peer second;
+        QVERIFY(second.connectTo(ports.config));
+        QVERIFY(second.waitForBytes(5));
+        QCOMPARE(second.received, QByteArray("Hello"));
         QVERIFY(endProgram(process));
         const QString log = QString::fromLatin1(process.readAllStandardOutput());
         QVERIFY2(log.contains(QStringLiteral("config#1 -> Hello\n")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("config#1 -> v1.1.\n")));
         QVERIFY(log.contains(QStringLiteral("config#1 -> 1[sim]\n")));
         QVERIFY(log.contains(QStringLiteral("config#1 -> !0\n")));
+    }
+
+    void silentAfterStopsTheReplies()
+    {
+        QProcess process;
+        Ports ports;
+        QVERIFY(startProgram(process, {QStringLiteral("--silent-after"), QStringLiteral("2")},
+                             ports));
+        Peer config;
+        QVERIFY(config.connectTo(ports.config));
+        QCOMPARE(config.request("99#PV"), QByteArray("v1.1.1[sim]"));
+        QCOMPARE(config.request("99#B"), QByteArray("!0"));
+        // The third request is taken but not answered, and the connection stays open.
+        QVERIFY(staysSilent(config, "99#PV"));
+        QVERIFY(!config.closed);
+        QVERIFY(endProgram(process));
+        const QString log = QString::fromLatin1(process.readAllStandardOutput());
+        QCOMPARE(log.count(QStringLiteral("config#1 <- 99#PV\n")), qsizetype(2));
+        QCOMPARE(log.count(QStringLiteral("config#1 -> v1.1.1[sim]\n")), qsizetype(1));
+    }
+
+    void dropAfterClosesBothConnections()
+    {
+        QProcess process;
+        Ports ports;
+        QVERIFY(startProgram(process, {QStringLiteral("--drop-after"), QStringLiteral("2")},
+                             ports));
+        Peer data;
+        QVERIFY(data.connectTo(ports.data));
+        Peer config;
+        QVERIFY(config.connectTo(ports.config));
+        QCOMPARE(config.request("99#PV"), QByteArray("v1.1.1[sim]"));
+        QVERIFY(!config.closed && !data.closed);
+        config.send("99#B");
+        QVERIFY(config.waitForClose());
+        QVERIFY(data.waitForClose());
+        // The count starts anew, so one reply leaves the next connection open.
+        Peer next;
+        QVERIFY(next.connectTo(ports.config));
+        QCOMPARE(next.request("99#PV"), QByteArray("v1.1.1[sim]"));
+        QVERIFY(!next.closed);
+        QVERIFY(endProgram(process));
+    }
+
+    void unsolicitedTextRepeatsOnTheConfigurationPort()
+    {
+        QProcess process;
+        Ports ports;
+        QVERIFY(startProgram(process,
+                             {QStringLiteral("--unsolicited"), QStringLiteral("busy"),
+                              QStringLiteral("--every"), QStringLiteral("1"),
+                              QStringLiteral("--quiet")},
+                             ports));
+        Peer data;
+        QVERIFY(data.connectTo(ports.data));
+        Peer config;
+        QVERIFY(config.connectTo(ports.config));
+        // Two copies, as one alone would not show the period; more may have come by now.
+        QVERIFY(config.waitForBytes(8));
+        QCOMPARE(config.received.left(8), QByteArray("busybusy"));
+        QVERIFY(data.received.isEmpty());
+        QVERIFY(endProgram(process));
+    }
+
+    void garbageArrivesOnBothPorts()
+    {
+        QProcess process;
+        Ports ports;
+        QVERIFY(startProgram(process,
+                             {QStringLiteral("--garbage"), QStringLiteral("100"),
+                              QStringLiteral("--quiet")},
+                             ports));
+        Peer config;
+        QVERIFY(config.connectTo(ports.config));
+        Peer data;
+        QVERIFY(data.connectTo(ports.data));
+        // The bytes are random, so only their arrival can be checked.
+        QVERIFY(config.waitForBytes(1));
+        QVERIFY(data.waitForBytes(1));
+        QVERIFY(endProgram(process));
     }
 
     // A line that starts at another MAC, in any usual spelling, so that a resumed provisioning
@@ -280,6 +380,25 @@
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral(" 127.0.1.2 config#1 -> 05admin\n")));
     }
+
+    void rejectCoversTheWholeFleet()
+    {
+        QProcess process;
+        Ports ports;
+        QVERIFY(startProgram(process,
+                             {QStringLiteral("--listen"), QStringLiteral("127.0.1.1"),
+                              QStringLiteral("--fleet"), QStringLiteral("2"),
+                              QStringLiteral("--reject")},
+                             ports));
+        for (const char *address : {"127.0.1.1", "127.0.1.2"}) {
+            Peer unit;
+            QVERIFY2(unit.connectTo(QHostAddress(QString::fromLatin1(address)), ports.config),
+                     address);
+            QCOMPARE(unit.request("99$PWID03abc"), QByteArray("NG"));
+            QCOMPARE(unit.request("99#PWID"), QByteArray("05admin"));
+        }
+        QVERIFY(endProgram(process));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimProgram)
